Scripts can ask Controller how many levels of a mode are open (GetMaxLevel) and whether one given Block level is an unlock step (GetUnlockIndex). They cannot ask which Block level the player has to win next to open more levels of an extra mode, so a script that wants to name that goal has to copy the unlock table and its comparison.

Please offer this to scripts as the static operation GetNextUnlockLevel, taking a mode. It should return -1 when no further Block win can open more levels of that mode. GetMaxLevel must keep its results.

GetMaxLevel already holds the knowledge this needs. It shifts the mode by one to find its row of levelChallengeUnlock, reads the unlocked Block level, counts the cells below that value and opens five levels per counted cell, capped at the mode's total. What it returns is the number of open levels. The cell that comes next is never reported, and the registered static operations offer nothing else that gives it: GetUnlockIndex takes a Block level and returns an index, so a script would have to probe level after level, and it takes no mode.

The answer has to be the cell itself, not the cell plus one. The comparison is strict, so a cell of 10 counts only once the unlocked Block level is 11. The unlocked level is the next one to play, so it becomes 11 when level 10 is won. The number a script wants to show is therefore 10, the level to win. For the first row, which begins 12, 18, 24, 30, a saved Block level of 20 gives 10 open levels in GetMaxLevel today, if the mode has at least that many, and no operation says that 24 is next. With GetNextUnlockLevel the same state answers 24. It still answers 24 when the saved level is 24, and moves to 30 at 25, exactly when GetMaxLevel goes from 10 to 15, given a mode with more than 15 levels.

I do not want a second copy of the row shift and the strict comparison, because an off-by-one between the two would make the announced goal disagree with the levels that really open. So both move into small file-local helpers: UnlockRow returns the row of a mode, or null when the mode has none, and IsPassed holds the comparison. GetMaxLevel then uses them and keeps its arithmetic, its early return for modes without a row and its cap. The panels that call GetMaxLevel get the same numbers as before.

The operation itself can be a free function in the unnamed namespace. A static member would need a declaration in the header, and at present only scripts need the answer. GetMaxLevel is registered from a static member function, whose pointer has the ordinary function type taking a GameMode and returning int. A free function with that signature has the same type, so StaticOp accepts it in the same way. If C++ code wants the value later, promoting it to a member is easy.

Several states must not produce a level number. A mode without a row, such as Block, has everything open already. A mode whose open levels have reached its total gains nothing from another cell, because of the cap: with a total of 15 and three passed cells, the next cell would be a false promise. Comparing GetMaxLevel with GetTotalLevel covers that, and also a mode with no levels at all.

The table also contains cells that cannot be reached. kNever marks an unused cell and must never be returned as a goal. I check it explicitly, because kNoLimit has the same value 9999 and a bare comparison with the Block total would let it through when Block is unlimited. A real cell can also lie beyond the last Block level: with 50 Block levels and a saved level of 49, the next cell of the first row is 54, which nobody can win. That case gives -1 too. I choose -1 because GetUnlockIndex already uses it for "nothing unlocks".

Taking the first cell that is not passed relies on each row being in ascending order. The current table satisfies this, since its only real values rise and kNever fills the rest, and I state the assumption beside the search. I read the raw saved Block level instead of the clamped NextLevelToPlay, because GetMaxLevel counts with the raw value and the two answers have to agree. A damaged zero or negative value passes no cell and simply yields the first one.

A test should call the operation through the registered name, and pin down the boundary at 24 and 25 together with GetMaxLevel. It should also cover a mode without a row, a row filled with kNever, a mode whose total is already open, and a Block total below the next cell. The opening comment of the file should mention the new operation as well, since it sums up what the static helpers answer.

@@ -3,7 +3,8 @@
  * seeds saved values and starts DelaySetUp, which opens the home screen unless a level was
  * requested meanwhile. PlayChallenge checks and prepares a level, then PrepareLevel hands it to
  * GameController after a short delay. Screens are reached through FlowScreens messages, and the
- * static helpers derive level limits from saved progress and the level totals.
+ * static helpers derive level limits from saved progress and the level totals. Scripts can also ask
+ * which Block level opens the next levels of an extra mode (GetNextUnlockLevel).
  */
 #include "flow/Controller.h"
 
@@ -30,6 +31,32 @@
 std::string Localized(const std::string& key) {
   // Without a localization instance the key itself is returned, so callers still get a text.
   return tk::Localization::Instance() ? tk::Localization::Instance()->Get(key) : key;
+}
+
+// The unlock table's row of a mode, or null for a mode without one. The table starts at the mode
+// with value 1, so its rows are shifted by one against GameMode.
+const std::array<int, 11>* UnlockRow(GameMode mode) {
+  const int row = int(mode) - 1;
+  if (row < 0 || row >= int(Controller::levelChallengeUnlock.size())) return nullptr;
+  return &Controller::levelChallengeUnlock[size_t(row)];
+}
+
+// A threshold counts once the unlocked Block level has passed it: a cell of 10 needs 11, which
+// means that Block level 10 is won.
+bool IsPassed(int cell, int unlockedBlockLevel) { return cell < unlockedBlockLevel; }
+
+// For scripts: the Block level to win next to open more levels of `mode`, or -1 when no further
+// Block win opens any.
+int GetNextUnlockLevel(GameMode mode) {
+  const auto* row = UnlockRow(mode);
+  // Without a row, or with the mode's total reached, everything is open already.
+  if (!row || Controller::GetMaxLevel(mode) >= Controller::GetTotalLevel(mode)) return -1;
+  const int u = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
+  // The cells of a row ascend, so the first one not passed is the nearest.
+  const auto cell = std::find_if(row->begin(), row->end(), [u](int c) { return !IsPassed(c, u); });
+  if (cell == row->end() || *cell == Controller::kNever) return -1;
+  // A cell beyond the last Block level cannot be won.
+  return *cell <= Controller::GetTotalLevel(GameMode::Block) ? *cell : -1;
 }
 }  // namespace
 
@@ -48,6 +75,7 @@
   t.Op("GetMaterial", &Controller::GetMaterial);
   t.StaticOp("GetTotalLevel", &Controller::GetTotalLevel).StaticOp("GetMaxNormalLevel", &Controller::GetMaxNormalLevel);
   t.StaticOp("GetMaxLevel", &Controller::GetMaxLevel).StaticOp("GetUnlockIndex", &Controller::GetUnlockIndex);
+  t.StaticOp("GetNextUnlockLevel", &GetNextUnlockLevel);
 }
 
 void Controller::Awake() {
@@ -231,16 +259,12 @@
 }
 
 int Controller::GetMaxLevel(GameMode mode) {
-  // The unlock table starts at the mode with value 1, so its rows are shifted by one against
-  // GameMode.
-  int row = int(mode) - 1;
+  const auto* row = UnlockRow(mode);
   // Block, Sword and IQ have no row of the unlock table: every level of them is open.
-  if (row < 0 || row >= int(levelChallengeUnlock.size())) return GetTotalLevel(mode);
+  if (!row) return GetTotalLevel(mode);
   int u = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
-  // A threshold counts once the unlocked Block level has passed it: a cell of 10 needs 11. Three
-  // such cells open 15 levels, capped at the mode's total.
-  int cells = int(std::count_if(levelChallengeUnlock[size_t(row)].begin(), levelChallengeUnlock[size_t(row)].end(),
-                                [u](int c) { return c < u; }));
+  // Three passed cells open 15 levels, capped at the mode's total.
+  int cells = int(std::count_if(row->begin(), row->end(), [u](int c) { return IsPassed(c, u); }));
   return std::min(5 * cells, GetTotalLevel(mode));
 }
 
